The modal unload tests leave much of the waiting rule unchecked. Nothing covers a box opened from a nested window, two windows waiting at once, a window that refuses when its wait ends, a repeated request, a close event, or a waiting window that was shown non-modally. A regression there could destroy controls under a running handler, or run the unload handler twice, without failing a test. Please cover these cases against the real modal loops. Also check the results of the two `outer.Unload()` calls that the tests currently ignore.

The contract I want to pin down is stated on `FormBase::Unload()`: while a modal window that the form opened is still open, the unload waits until that has closed, and false is returned for now. `Modal::WhenDepthAtMost` states the other half, namely that the work runs once no modal window deeper than a given depth is open, back in the event loop. Both rules are about depth and timing, so they are easiest to break when more than one modal window or more than one request is involved.

The window class the tests use cannot express most of those situations. `PlainForm` counts `loads` and `unloads`, and its only unload hook is `Form_Unload`, which increments a counter. It does not override `Form_QueryUnload`, whose base version always returns true, so no `PlainForm` can refuse to close. Two separate counters also say nothing about which of two windows unloaded first.

So the form comes first. I give it a `queries` counter, a `refuses` flag read by an overridden `Form_QueryUnload`, and an optional pointer to a shared list to which `Form_Unload` appends `Name()`. With `refuses` false and the pointer null, the form behaves as it does today, so the existing tests get the same answers.

The list itself belongs in the fixture and not in a test body. A form is one instance for the whole run, so it can outlive the locals of the test that configured it. If a check fails and a window is still loaded at teardown, a pointer to a local list would dangle just when `Form_Unload` might run. A fixture member outlives `TearDown`, so that risk goes away.

Most of the new cases need the same steps: queue some work, show a message box, run the work while the box is open, then reject the box. Written out with `Soon` each time, that adds two levels of lambdas on top of the ones that open the windows. A small helper, `WithOpenBox`, holds the steps and returns once the box has closed. It uses `Soon`, `CloseOpenModal` and `MsgBox`, so the real loops still run.

The nested case matters most to me. Outer opens Inner, Inner opens a box, and Outer is asked to unload under the box. `Modal::Depth()` is 3 at that point, and it is 2 once the box has closed. An implementation that waited only for the innermost modal window would unload Outer at depth 2, while the handler that opened Inner is still on the stack. The test therefore lets queued work run at depth 2 and checks that Outer is still loaded there, and again after `inner.ShowModal()` returns.

In the same test Inner is then asked to unload and must answer true at once. Its own box is gone, so only Outer has a reason to wait. The list should read Inner, then Outer. That also shows that one window's pending unload does not hold up another window whose children have closed.

When both windows wait together, I ask Outer first on purpose. A queue served strictly in request order would find Outer at its head at depth 2, where Outer may not run, and Inner would never close. Under the documented rule Inner unloads first, which ends `inner.ShowModal()`, and Outer follows once its own handler has returned. The expected order is again Inner, Outer, with one unload each, although the requests come in the opposite order.

Refusal needs care about timing. The contract does not say whether the query handler is asked at the request, after the wait, or both, so I do not pin that down. The test waits with `QTest::qWaitFor` until `queries` is above 0. It then checks that the window is loaded and visible with `unloads` still 0. After that it clears `refuses` and expects a direct `Unload()` to return true, which leaves `unloads` at 1.

For the ways of asking, one table has two entries. The first calls `Unload()` twice under the same box, and both calls must return false, yet `Form_Unload` must run once. The second sends a `QCloseEvent` to the widget, because `FormWidget` routes its close box through the window's unload. I send the event directly instead of calling `close()`, because Qt may filter a close of a window that is blocked by a modal one, depending on the version. I do not check whether the event is accepted, since the header does not promise that.

The `Opener` window needs its own case because it is shown with `Show()` and is not itself counted as modal. With its box open the depth is 1, not 2, so a level that wrongly assumed a modal owner would let it unload at once and take the clicked button with it. The test clicks the button, asks for the unload under the box, and checks inside the handler that `button` is still set. After the click has returned, it waits for the window to go and expects `button` to be null.

Two existing calls are also weaker than they could be. In the test where Inner closes itself, `outer.Unload()` runs after `inner.ShowModal()` has returned, and its result is dropped. If that unload wrongly waited, the later `ProcessEvents()` could still let it finish and the test would pass. With `EXPECT_TRUE` around it, the same sequence fails if the answer is false. In the test that ends the run with an unload pending, the call now has to return false, which confirms that an unload really was waiting when `Forms::DestroyAll()` ran.

I considered folding everything into one larger table of children and requests. The expectations differ too much for that: one case checks order, one checks refusal, and one has a different depth. A combined loop would need a condition for each check, and a failure would be harder to read. Separate tests with names that state the rule are longer but clearer.

Every final check runs after the outermost modal loop has returned, or after a bounded wait in the `Opener` case. The state inside the loops is saved in locals and compared afterwards, except where the answer of `Unload()` itself is the point, and in the refusal test, which checks the window's state inside the loop. The main remaining risk is that a regression which drops a waiting unload leaves `ShowModal()` running, so the test hangs instead of failing. That comes with testing real modal loops, and I accept it here.

@@ -1,6 +1,8 @@
-// A window unloaded while a modal window that it opened is still open: the unload waits for it. A
-// modal window stays above the window that opened it.
+// A window unloaded while a modal window that it opened is still open: the unload waits for it, and
+// for whatever modal windows that one opened in turn; the window may still refuse to close. A modal
+// window stays above the window that opened it.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,13 +26,23 @@
 class PlainForm : public FormBase {
 public:
     explicit PlainForm(const QString &name) : FormBase(name) {}
-    int loads = 0, unloads = 0;
+    int loads = 0, queries = 0, unloads = 0;
+    bool refuses = false;             // the answer to the query is to stay open
+    QStringList *unloadLog = nullptr; // where the window notes its name as it unloads
 
 protected:
     void CreateControls(FormWidget *widget) override { widget->resize(200, 100); }
     void DestroyControls() override {}
     void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    bool Form_QueryUnload() override {
+        ++queries;
+        return !refuses;
+    }
+    void Form_Unload() override {
+        ++unloads;
+        if (unloadLog)
+            unloadLog->append(Name());
+    }
 };
 class Outer : public PlainForm {
 public:
@@ -49,6 +61,15 @@
     if (QWidget *open = QApplication::activeModalWidget())
         if (auto *dialog = qobject_cast<QDialog *>(open))
             dialog->reject();
+}
+
+// Shows a message box, runs work while it is open and closes it; returns once it has closed.
+void WithOpenBox(std::function<void()> work) {
+    Soon([work = std::move(work)] {
+        work();
+        CloseOpenModal();
+    });
+    MsgBox(QStringLiteral("پیام"));
 }
 
 struct ChildCase {
@@ -65,6 +86,9 @@
         Modal::SetHandler(nullptr);
         Msg::SetHandler(nullptr);
     }
+
+    // The names of the windows that log here, in the order of their unloads.
+    QStringList unloadOrder;
 };
 
 TEST_F(ModalUnloadTest, AnUnloadUnderAnOpenModalChildWaitsForIt) {
@@ -105,16 +129,112 @@
     }
 }
 
-TEST_F(ModalUnloadTest, AWindowUnloadsAtOnceWhenNoChildIsOpen) {
-    Outer &outer = Forms::Get<Outer>();
-    Soon([&] { EXPECT_TRUE(outer.Unload()); });
+TEST_F(ModalUnloadTest, AWaitingWindowUnloadsOnceHoweverItIsAsked) {
+    const struct {
+        const char *name;
+        std::function<void(Outer &)> ask;
+    } ways[] = {
+        {"asked twice", [](Outer &outer) { EXPECT_FALSE(outer.Unload()); EXPECT_FALSE(outer.Unload()); }},
+        {"close event", [](Outer &outer) { QCloseEvent event; QApplication::sendEvent(outer.Widget(), &event); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Outer &outer = Forms::Get<Outer>();
+        const int unloadsBefore = outer.unloads;
+        bool loadedUnderBox = false, loadedAfterBox = false;
+        Soon([&] {
+            WithOpenBox([&] {
+                way.ask(outer);
+                loadedUnderBox = outer.IsLoaded();
+            });
+            loadedAfterBox = outer.IsLoaded() && outer.Widget()->isVisible();
+        });
+        outer.ShowModal();
+        ProcessEvents();
+        EXPECT_TRUE(loadedUnderBox);
+        EXPECT_TRUE(loadedAfterBox);
+        EXPECT_FALSE(outer.IsLoaded());
+        EXPECT_EQ(outer.unloads, unloadsBefore + 1);
+    }
+}
+
+TEST_F(ModalUnloadTest, AnUnloadWaitsForTheWholeChainOfModals) {
+    Outer &outer = Forms::Get<Outer>();
+    Inner &inner = Forms::Get<Inner>();
+    outer.unloadLog = inner.unloadLog = &unloadOrder;
+    int depthUnderBox = 0, depthAfterBox = 0;
+    bool loadedAfterBox = false, loadedAfterInner = false;
+    Soon([&] {
+        Soon([&] {
+            WithOpenBox([&] {
+                depthUnderBox = Modal::Depth();
+                EXPECT_FALSE(outer.Unload());
+            });
+            // The box has closed, but the inner window that opened it is still open.
+            ProcessEvents();
+            depthAfterBox = Modal::Depth();
+            loadedAfterBox = outer.IsLoaded();
+            EXPECT_TRUE(inner.Unload()); // nothing of its own is open
+        });
+        inner.ShowModal();
+        loadedAfterInner = outer.IsLoaded();
+    });
+    outer.ShowModal();
+    EXPECT_EQ(depthUnderBox, 3);
+    EXPECT_EQ(depthAfterBox, 2);
+    EXPECT_TRUE(loadedAfterBox);
+    EXPECT_TRUE(loadedAfterInner);
+    EXPECT_EQ(unloadOrder.join(QLatin1Char(' ')).toStdString(), "Inner Outer");
+}
+
+TEST_F(ModalUnloadTest, WaitingUnloadsRunFromTheInnermostWindowOut) {
+    Outer &outer = Forms::Get<Outer>();
+    Inner &inner = Forms::Get<Inner>();
+    outer.unloadLog = inner.unloadLog = &unloadOrder;
+    bool outerLoadedAfterInner = false;
+    Soon([&] {
+        Soon([&] {
+            WithOpenBox([&] {
+                // The outer window is asked first, and still goes last.
+                EXPECT_FALSE(outer.Unload());
+                EXPECT_FALSE(inner.Unload());
+            });
+        });
+        inner.ShowModal(); // returns once its own waiting unload has closed it
+        outerLoadedAfterInner = outer.IsLoaded();
+    });
+    outer.ShowModal();
+    EXPECT_TRUE(outerLoadedAfterInner);
+    EXPECT_EQ(unloadOrder.join(QLatin1Char(' ')).toStdString(), "Inner Outer");
+}
+
+TEST_F(ModalUnloadTest, AWindowMayRefuseAnUnloadThatWaited) {
+    Outer &outer = Forms::Get<Outer>();
+    outer.refuses = true;
+    Soon([&] {
+        WithOpenBox([&] { EXPECT_FALSE(outer.Unload()); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outer.queries > 0; }));
+        EXPECT_TRUE(outer.IsLoaded() && outer.Widget()->isVisible());
+        EXPECT_EQ(outer.unloads, 0);
+        // Asked again once it is willing, it closes at once.
+        outer.refuses = false;
+        EXPECT_TRUE(outer.Unload());
+    });
     outer.ShowModal();
     EXPECT_FALSE(outer.IsLoaded());
     EXPECT_EQ(outer.unloads, 1);
+}
+
+TEST_F(ModalUnloadTest, AWindowUnloadsAtOnceWhenNoChildIsOpen) {
+    Outer &outer = Forms::Get<Outer>();
+    Soon([&] { EXPECT_TRUE(outer.Unload()); });
+    outer.ShowModal();
+    EXPECT_FALSE(outer.IsLoaded());
+    EXPECT_EQ(outer.unloads, 1);
 
     // The child itself may close its own window from inside.
     Inner &inner = Forms::Get<Inner>();
-    Soon([&] { Soon([&] { EXPECT_TRUE(inner.Unload()); }); inner.ShowModal(); outer.Unload(); });
+    Soon([&] { Soon([&] { EXPECT_TRUE(inner.Unload()); }); inner.ShowModal(); EXPECT_TRUE(outer.Unload()); });
     outer.ShowModal();
     ProcessEvents();
     EXPECT_FALSE(inner.IsLoaded());
@@ -125,7 +245,7 @@
     Outer &outer = Forms::Get<Outer>();
     Soon([&] {
         Soon([&] {
-            outer.Unload();
+            EXPECT_FALSE(outer.Unload());
             CloseOpenModal();
         });
         MsgBox(QStringLiteral("پیام"));
@@ -153,6 +273,26 @@
 private:
     void Open() { opens(); }
 };
+
+TEST_F(ModalUnloadTest, AWindowShownBesideTheOthersWaitsForItsModalChild) {
+    Opener &opener = Forms::Get<Opener>();
+    opener.Show();
+    int depthUnderBox = 0;
+    bool loadedAfterBox = false;
+    opener.opens = [&] {
+        WithOpenBox([&] {
+            depthUnderBox = Modal::Depth();
+            EXPECT_FALSE(opener.Unload());
+        });
+        // Still in the handler of the button that was clicked.
+        loadedAfterBox = opener.IsLoaded() && opener.button != nullptr;
+    };
+    QTest::mouseClick(opener.button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.IsLoaded(); }));
+    EXPECT_EQ(depthUnderBox, 1);
+    EXPECT_TRUE(loadedAfterBox);
+    EXPECT_EQ(opener.button, nullptr);
+}
 
 // The window system's owner of the modal window open now.
 QWindow *OwnerOfOpenModal() {
